The viewer tests show only pictures much smaller than the picture panel, so fitting always enlarges them. Nothing checks a picture wider than the panel, which has to scroll at full size and shrink when fitted. A mistake in either would go unnoticed, although it affects any large picture or film.

Please cover a film twice as wide as the panel at the starting window size:
- scrolling at 1:1
- shrinking when fitted
- zooming in from the fitted view
- the status line's percentage at several window widths
- playback while shrunk

The program itself should not change.

The tests' pictures are tiny compared with the panel. The status line test selects a 2 x 2 picture and fits it into a panel of 520 x 440, which gives 22000%. The played film measures 32 x 16 on screen even when doubled. In that range fitting always means enlarging, and there is never anything to scroll.

The panel promises more than that. Its header says that a picture larger than the panel scrolls, and the zoom header says that a fitted picture which is too large shrinks to the panel's width or height. This is a different rule from the enlarging one, which picks a whole-number factor. A mistake in the shrinking rule, such as clamping the fitted scale to at least 1, would pass the 22000% check unnoticed.

I need a picture that is too wide, and a film is the cheapest way to get one. The builders already make grey Cinepak frames of any size whose sides are multiples of 4, while the IMAG helpers only return fixed tiny pictures. A film also lets the same data serve the playback check. I put this in a `WriteWideFilm` helper next to the one that writes `movie`, because three tests use it.

I choose 640 x 160 on purpose. The panel is 320 x 240 at the starting size, so the width is exactly double and the fitted scale is 0.5, which has no rounding. The height stays below 240 even after a horizontal scroll bar takes some room, so only one direction scrolls and the vertical bar's maximum must be 0. The size also keeps the frame data well within the 16-bit chunk sizes that Cinepak uses.

At 1:1 the horizontal bar must cover at least 640 - 320 = 320 pixels. A vertical scroll bar would only make the viewport narrower and the range longer, so I assert a lower bound rather than an exact number that depends on the widget style. Checking the bar alone is not enough, though, because the painting could ignore its value.

A uniform grey frame looks the same wherever it is scrolled, so I mark one word in the panel's bitmap, at column 100 of the top row. Before scrolling, the grab shows grey 0x30 at x = 0 and red at x = 100. With the bar at 100, the red pixel must appear at x = 0 and `ScrollOffset` must be (100, 0). I call `PictureChanged` after writing the word, since that is the panel's documented way to learn of a new bitmap.

Fitting then has to give a scale of 0.5, a scroll offset of (0, 0) and a picture that covers 320 x 80. I probe (300, 60), which is inside that area, and (300, 100), which is below it. At full size the second point would still be grey, because the film is 160 high, so the pair separates a shrunk picture from an unshrunk one. Both points stay away from the edge, so the check does not depend on how the scaling treats the last row.

Zooming in from the fitted view is an edge case of its own. The next whole scale above 0.5 is 1, so the step must land on `Zoom{false, 1}`. The result is easy to get wrong if the code starts from the `scale` field, which is not used while fitting, and simply adds one to it. That would give 2.

The status line gets its own extension, because its percentage has to follow the panel's width. The window's extra width goes two thirds to the panel, so a client width of 973, which is 240 more than 733, makes the panel 480 wide. The film is then shown at 480 / 640, or 75%. A client width of 1213 makes the panel 640 wide and the text must end in 100%. I pick these widths because 1033 would give 520 / 640, or 81.25%, and the expected text would then depend on rounding. The film has to be written before `StartWindow`, so that the first listing already contains it.

Played frames take another path: the panel is hidden and they are painted on the central widget, starting at (8, 8). The present check uses a fixed factor of 2, so it says nothing about a fitted film that has to shrink. With the wide film fitted, one tick without delay brings up the second frame, grey 0x50. It must be visible at (8 + 300, 8 + 60) and absent at (8 + 300, 8 + 100), for the same reason as in the panel. After Stop the panel returns, and it should hold that frame, still shrunk.

I considered putting all of this into the existing zoom test, but that one is a chain of steps on a 2 x 2 picture and ends with a saved file's size. A second picture in the middle would make a failure harder to read. Two separate tests plus an extension of the status line test keep each failure specific. I also leave out playback at 1:1 with a picture wider than the panel, since how such a frame is clipped is a separate question that would still have to be checked.

The comments need small updates as well. The opening comment lists what the tests cover, and the class comment says that the shared helpers include a three-frame film, so both should mention the wide case. No new include is necessary, because `QScrollBar` and the film builders are already in use. The existing checks keep their values: the wide film joins the folder in the status line test, but `tiny.img` is still selected by name, and its expected texts remain 100% and 22000%.

@@ -1,6 +1,6 @@
-// What the window offers beyond its original form: a layout that grows, zoom, undrawn
-// pixels on a checkerboard, the status line, keys, the folder watch, the command line
-// and an idle window that does not wake.
+// What the window offers beyond its original form: a layout that grows, zoom, pictures larger
+// than the panel, undrawn pixels on a checkerboard, the status line, keys, the folder watch,
+// the command line and an idle window that does not wake.
 
 #include <QAction>
 #include <QApplication>
@@ -41,8 +41,8 @@
 // a full 5-bit channel reads 31 << 3 = 0xF8.
 constexpr QRgb kRed = 0xFFF80000, kGreen = 0xFF00F800, kBlue = 0xFF0000F8, kBlack = 0xFF000000;
 
-// Adds to the fixture what these tests share: sizing by client area, grabs of the painted panel
-// and a three-frame film.
+// Adds to the fixture what these tests share: sizing by client area, grabs of the painted panel,
+// a three-frame film and a film wider than the panel.
 class ViewerTest : public WindowTest {
 protected:
     // Sizes the central widget rather than the window. The window must already be shown, since the
@@ -81,6 +81,12 @@
         }
         dir_.Write("movie", file);
     }
+    // Two frames of 640 x 160, grey 0x30 and 0x50: twice as wide as the panel at the starting
+    // size, but lower than it, so that only the width is too large.
+    void WriteWideFilm() {
+        dir_.Write("wide", Join({FilmHeader(640, 160, 2), FilmFrame(GreyFrame(640, 160, 0x30)),
+                                 FilmFrame(GreyFrame(640, 160, 0x50))}));
+    }
     // The name has the form #rrggbb, without alpha; QColor(...).rgb() turns it back into an opaque
     // value that can be compared with a grabbed pixel.
     QString Background() { return Panel()->palette().window().color().name(); }
@@ -130,6 +136,7 @@
 // text even though the picture is unchanged.
 TEST_F(ViewerTest, TheStatusLineFollowsTheFittedZoomAsTheWindowGrows) {
     dir_.Write("tiny.img", TinyImag());
+    WriteWideFilm();
     StartWindow();
     // Selected at the starting size, where the default is 1:1, hence 100%.
     Select("tiny.img");
@@ -140,6 +147,54 @@
     // The width would allow 520 / 2 = 260 and the height 440 / 2 = 220; the smaller factor wins,
     // and 220 times is 22000%.
     EXPECT_EQ(Status().toStdString(), "IMAG · 2 × 2 · 16 bits per pixel · 22000%");
+
+    // A picture wider than the panel shrinks: 240 more than the first width make the panel
+    // 320 + 160 = 480 wide, three quarters of 640.
+    ResizeClient({973, 864});
+    Select("wide");
+    ASSERT_TRUE(Action("fitAction")->isChecked());
+    EXPECT_TRUE(Status().endsWith(" · 75%")) << Status().toStdString();
+    // 480 more make it 640 wide, just enough for the full size.
+    ResizeClient({1213, 864});
+    EXPECT_TRUE(Status().endsWith(" · 100%")) << Status().toStdString();
+}
+
+// The film is 640 x 160 and the panel 320 x 240. At 1:1 the picture scrolls sideways only; fitted
+// it is drawn at half its size, with nothing left to scroll.
+TEST_F(ViewerTest, APictureWiderThanThePanelScrollsAtFullSizeAndShrinksToFit) {
+    WriteWideFilm();
+    StartWindow();
+    Select("wide");
+    const QRgb grey = qRgb(0x30, 0x30, 0x30);
+    ASSERT_EQ(Panel()->CurrentZoom(), (Zoom{false, 1}));
+    EXPECT_FALSE(Panel()->Fits(QSize(640, 160)));
+    QScrollBar* across = Panel()->horizontalScrollBar();
+    ASSERT_GE(across->maximum(), 640 - 320);
+    EXPECT_EQ(Panel()->verticalScrollBar()->maximum(), 0);
+
+    // The frame is one colour all over, so a marked pixel has to tell how far it has moved.
+    Panel()->Picture().ScanLine(0)[100] = 0x00F80000u;
+    Panel()->PictureChanged();
+    QImage shown = PanelOnScreen();
+    EXPECT_EQ(shown.pixel(0, 0), grey);
+    EXPECT_EQ(shown.pixel(100, 0), kRed);
+    across->setValue(100);
+    EXPECT_EQ(Panel()->ScrollOffset(), QPoint(100, 0));
+    EXPECT_EQ(PanelOnScreen().pixel(0, 0), kRed);
+
+    Action("fitAction")->trigger();
+    EXPECT_TRUE(Panel()->Fits(QSize(640, 160)));
+    EXPECT_EQ(Panel()->Scale(), 0.5);
+    EXPECT_EQ(Panel()->ScrollOffset(), QPoint(0, 0));
+    // The picture now covers 320 x 80; at full size row 100 would still be grey.
+    shown = PanelOnScreen();
+    EXPECT_EQ(shown.pixel(300, 60), grey);
+    EXPECT_EQ(shown.pixel(300, 100), QColor(Background()).rgb());
+    EXPECT_TRUE(Status().endsWith(" · 50%")) << Status().toStdString();
+
+    // The next whole scale above a half is 1.
+    Action("zoomInAction")->trigger();
+    EXPECT_EQ(Panel()->CurrentZoom(), (Zoom{false, 1}));
 }
 
 // Zoom changes the painting alone. The test first walks through the zoom states, then checks
@@ -309,6 +364,30 @@
     EXPECT_EQ(area.pixel(8 + 31, 8 + 15), grey);
     EXPECT_NE(area.pixel(8 + 32, 8), grey);
     EXPECT_NE(area.pixel(8, 8 + 16), grey);
+}
+
+// A fitted film that is too wide is played at half its size too, and the panel shows the frame
+// last played the same way once playback stops.
+TEST_F(ViewerTest, AFilmWiderThanThePanelPlaysShrunkWhenFitted) {
+    WriteWideFilm();
+    StartWindow();
+    Select("wide");
+    Action("fitAction")->trigger();
+    Check("noDelayCheck")->setChecked(true);
+    Click("playButton");
+    Tick();
+    ASSERT_FALSE(Panel()->isVisible());
+    const QImage area = window_->centralWidget()->grab().toImage();
+    const QRgb grey = qRgb(0x50, 0x50, 0x50);
+    // 320 x 80 from the panel's corner: row 60 lies inside, row 100 below.
+    EXPECT_EQ(area.pixel(8 + 300, 8 + 60), grey);
+    EXPECT_NE(area.pixel(8 + 300, 8 + 100), grey);
+
+    Click("stopButton");
+    Tick();
+    ASSERT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(PanelOnScreen().pixel(300, 60), grey);
+    EXPECT_TRUE(Status().contains("frame 2 of 2")) << Status().toStdString();
 }
 
 // First compares the shortcut table, then sends real key presses, because a key can be claimed by
